When a solve fails in the minimum-curvature solver benchmark, the run's error is only "not solved". It does not say which solver failed or why, although the solution carries that information. A failure of the direct solve that serves as the reference for multigrid runs is not reported at all, so the promised difference_of_range has no explanation for its absence. Failures should name the solver and the reason, with the memory needed or the iterations and residual where they apply. A failed reference solve should be explained on the multigrid run, which should still be timed.

The benchmark calls a solver in two places, and neither makes good use of a failure. Inside the timed loop, a solution whose outcome is not Done ends the run with the fixed text "not solved". Before the loop, a multigrid run of up to 1001 nodes along each side also solves the system directly to obtain a reference, and that line takes only the u member of the result. The outcome of the reference solve is thrown away together with the temporary.

The second case is the worse one, because it is silent. MinimumCurvatureSolution documents that u is empty unless the outcome is Done, so a failed direct solve leaves reference empty. The later comparison is then probably skipped, and difference_of_range is missing without a word. The comment at the top of the file says that multigrid runs up to 1001 x 1001 report that figure, so someone reading the results would have to guess why it is absent.

The information needed for a useful message already exists. The outcome has a kind, a pivot column for Singular where it is known, and an optional text. The solution adds bytesNeeded for OutOfMemory, and iterations and residual for the iterative solver. These lead to different conclusions: a factorisation that runs out of memory says something about the machine, while an iteration that stops at its cap says something about the multigrid method. A benchmark meant to place the switch between the two solvers should not blur them.

I put the wording in one small function, FailureText, which takes the solver's name and the solution, because both places need the same description. It handles Singular, OutOfMemory and NotConverged separately, since these are the failures for which the solution carries figures. Any other kind falls back to the present words "not solved", now preceded by the solver's name. Canceled is the remaining kind that the solver's contract names, and it should not occur here because both solvers are called with a null feedback, so it needs no wording of its own. If the outcome has a text, it follows in parentheses whatever the kind is.

The obvious treatment of a failed reference would be SkipWithError there too, but that would discard a valid measurement. The multigrid solver needs much less memory than the factorisation, so on a small machine the reference can fail while the timed solve works well. Today such a run still yields its timing, and I want to keep that. I therefore set the run's label with SetLabel, stating that difference_of_range is missing and why, and let the loop proceed. If the timed solve then fails as well, its own error is still raised in the loop.

Suppose the timed multigrid solve stops after 300 iterations with a residual of 2e-05. At present the error reads "not solved". With the new wording it reads "multigrid solver: not converged after 300 iterations, residual 2e-05". Suppose instead that the reference solve ends with OutOfMemory and bytesNeeded of 1610612736. At present reference is just empty and nothing is said. Afterwards the label reads "no difference_of_range: direct solver: out of memory, needs 1536 MB", and the multigrid loop runs as before.

Some figures can be unknown, and the message must not invent them. The pivot column is -1 when the routine does not know it, so it is printed only when it is at least 0. bytesNeeded can be 0 when an allocation simply failed, so the memory figure is printed only when it is above 0. I divide by 1048576, so the figure is in the same binary megabytes as bench::PeakMegabytes, and the two can be compared directly.

For a successful reference solve the result has to remain the same. The solution now needs a name so that its outcome can be read, and I move its u into reference rather than copy it, which matches what taking the member of a temporary does today. The named solution goes out of scope before the timed loop starts. In the loop, the break after SkipWithError stays, because the range-based loop needs it. I pass the message with c_str(), which suits versions of the library that accept only a C string as well as those that accept a std::string.

If this were covered by a test, it should pin down the text for an OutOfMemory solution with and without bytesNeeded, for a Singular one with and without a column, and for NotConverged with its two figures. It should also check that a failed reference leaves a label and not an error. The comment at the top of the file needs to describe the new reporting, since it is where a reader learns what the output means.

@@ -4,11 +4,17 @@
 // Arguments: nodes along each side, points, solver (0 direct, 1 multigrid). The
 // multigrid runs up to 1001 x 1001 also report their largest difference from the direct
 // solution as a fraction of its value range (difference_of_range).
+// A run whose solve fails ends with an error naming the solver and the reason. When only
+// the direct solution to compare with fails, the multigrid run is still timed and its
+// label says why difference_of_range is missing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -19,6 +25,33 @@
 
 namespace gridora {
 namespace {
+
+// Why `solver` gave no grid, with the figures the solution carries for that failure.
+std::string FailureText(const char* solver, const MinimumCurvatureSolution& solution) {
+  const Outcome& outcome = solution.outcome;
+  std::ostringstream text;
+  text << solver << " solver: ";
+  switch (outcome.kind) {
+    case OutcomeKind::Singular:
+      text << "singular system";
+      if (outcome.column >= 0) text << " at pivot column " << outcome.column;
+      break;
+    case OutcomeKind::OutOfMemory:
+      text << "out of memory";
+      if (solution.bytesNeeded > 0) {
+        text << ", needs " << static_cast<double>(solution.bytesNeeded) / 1048576.0 << " MB";
+      }
+      break;
+    case OutcomeKind::NotConverged:
+      text << "not converged after " << solution.iterations << " iterations, residual " << solution.residual;
+      break;
+    default:
+      text << "not solved";
+      break;
+  }
+  if (!outcome.text.empty()) text << " (" << outcome.text << ")";
+  return text.str();
+}
 
 void Solve(benchmark::State& state) {
   const int nodes = static_cast<int>(state.range(0));
@@ -37,7 +70,15 @@
   AssembleSmoothness(system, kTensionWeight, kCurvatureWeight);
   AttachData(system, points, 1.0f, 1.0f, kDataWeight);
   std::vector<double> reference;
-  if (multigrid && nodes <= 1001) reference = SolveMinimumCurvature(system, nullptr, 0).u;
+  if (multigrid && nodes <= 1001) {
+    MinimumCurvatureSolution direct = SolveMinimumCurvature(system, nullptr, 0);
+    if (direct.outcome.Done()) {
+      reference = std::move(direct.u);
+    } else {
+      // The multigrid timing is valid without the comparison, so the run goes on.
+      state.SetLabel("no difference_of_range: " + FailureText("direct", direct));
+    }
+  }
   std::vector<double> last;
   int iterations = 0;
   for (auto _ : state) {
@@ -47,7 +88,7 @@
                                              points, 1.0, 1.0, nullptr)
             : SolveMinimumCurvature(system, nullptr, 0);
     if (!solution.outcome.Done()) {
-      state.SkipWithError("not solved");
+      state.SkipWithError(FailureText(multigrid ? "multigrid" : "direct", solution).c_str());
       break;
     }
     iterations = solution.iterations;
